Undoing a failed or interrupted cloud restore writes the save files back one at a time. A crash or write error part-way can therefore leave a mix of the old game and the restored one, sometimes with nothing to tell the next start. The undo should happen completely or not at all.

The outcome should be reported correctly too. The log claims the previous saves were put back even when that failed, and a restore that fails after the player agrees is missing from the restore failure count. Whether the notice after a reload is shown as good or bad news should not depend on its wording.

The weakness sits in `PutBackLastGood`. It walks the save records and, for each `.lastgood` copy that exists, reads the copy and calls `WriteAtomic` on the real file. Each file is replaced safely on its own, but nothing ties the files together. A process that dies after the third file leaves three files of the old game beside five that hold whatever was there before.

At the next start that is survivable while the marker still stands, because the undo simply runs again. The case in `Apply` is worse. `SaveNow` takes `kRestoreMarker` as a file to remove in the same commit, so once it returns true the marker is already gone. If `FilesMatchGame` then returns false, the rollback begins with no marker on disk.

Take that case with a crash after three files. Under the present lines, files one to three hold the old game, files four to eight hold the cloud record, and `files.Exists(kRestoreMarker)` is false at the next start. `StartClient` therefore sees nothing to undo, and the player carries on with a shop put together from two games.

`Files::Commit` already solves this problem for ordinary saves. It takes several entries, applies all of them or none, and treats an entry with null `bytes` as a file to remove in the same commit. If the rollback is one commit of the copies, the same crash leaves either eight record files or eight old files. When the marker stands, its removal belongs in that commit as well, so the marker and the files always describe the same moment.

The other way out is to write the marker again before rolling back and keep the loop of single writes. That covers a crash, but it does not help when one write fails and the process lives on, since the files before it have already been replaced. It also adds one more ordering rule to remember. The single commit is both simpler and stronger.

An unreadable copy shows the difference at start-up. Suppose the marker stands and the fifth copy exists but cannot be read. Today the loop sets `ok` to false for that file and still writes the other seven, so the log says the restore could not be undone although most of it was. In the new form every copy is read before anything is written, so `Undo` returns false with the save files untouched and the marker still standing for another try.

I keep two lenient behaviours. A copy that does not exist is still skipped, and a marker with no copies at all is still cleared and counts as undone. `Begin` sets the marker only after every copy is written, so a missing copy should not normally occur. Refusing to undo in that case would leave the marker, and the warning with it, in place at every start.

I leave the forward direction as single writes: `Begin` copies the files aside and writes the marker last. The order is enough there, because until the marker exists the copies are not used and the real files are unchanged. Putting the copies through `Commit` would be tidier, but recovery may limit which names a journal can hold, and whether the `.lastgood` names are allowed would have to be checked first. There is nothing to gain that justifies the risk.

The steps are also scattered. The copy loop and the marker write are in `Apply`, the put-back is a free function, and the marker is removed by hand with `std::remove` in three places. Their order is what makes a restore safe, so I gather them in one small class, `RestoreGuard`, with `Standing`, `Begin`, `Undo` and `Clear`. `Apply` and `StartClient` then only say which step they want. `Clear` stays after a successful restore, as the present code also removes the marker there once the commit is done.

The log line in `Apply` has its own fault. It says the previous saves were put back before `PutBackLastGood` has even run, and the result never corrects it. I move the message after the undo and choose it by the result. The wording for a successful rollback stays as it is, while a failed one says that the previous saves could not be put back. `StartClient` already chooses its warning this way and keeps both of its texts.

Counting needs attention too. `Apply` increments `gCounts.restores` on success, but neither of its failure branches touches `restoreFailures`, so a restore that fails after the player has said yes appears in neither number. The first branch can go through `Fail`, which counts the failure, shows the notice and resets `cldClick2`. `cldClick2` is already false by then, so only the count changes. The second branch needs a reload, so it increments the counter directly. I do not count an undo at start-up, because the counts cover outcomes since the program started and that restore normally belongs to an earlier run.

The pending notice is a bare string, and `FrameReload` compares it with `Txt("cloud.loaded")` to decide between `getContentText2` and `getContentText`. That ties the presentation to the wording: if both messages ever had the same text, a failure would be shown as a success. I store a flag next to the text at the point where the outcome is known. The messages and the moment they appear stay the same, including the wait while `gm.reroad` is set.

Some details of the commit matter. Its entries hold pointers to the bytes, so the vector that owns the strings has to be complete before any address is taken; that is why `Undo` uses two loops. I add the marker entry only when the marker exists, because after a successful `SaveNow` it is already gone and I do not want to rely on how a commit treats removing a missing file. I also ask for a durable commit, since this is the moment when the old game has to survive.

A test should stop a restore with `StopRestoreAfterFilesForTests(0)`, overwrite some save files, start again, and expect every file to equal its copy and the marker to be gone. Repeating the start with `SetFileOpKillAfter` at successive counts should never leave a mix once a further start has recovered. Another test should make one copy unreadable and expect the save files to be byte for byte unchanged with the marker still present. A last one should make the present state impossible to keep and expect `restoreFailures` to rise by one.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "core/Tables.h"
@@ -33,7 +35,11 @@
 int gStopAfterFiles = -1;
 View gView;
 // A notice that must outlive a reload (the outcome of a restore).
-std::string gPendingNotice;
+struct PendingNotice {
+    std::string text;   // empty: none waits
+    bool good = false;  // shown as good news (getContentText2), else as a refusal
+};
+PendingNotice gPendingNotice;
 CloudCounts gCounts;
 
 constexpr const char* kRestoreMarker = "cloudRestore.pending";
@@ -46,17 +52,53 @@
 
 int64_t Now() { return eng::E().clock().NowUnixSeconds(); }
 
-// Restores the eight files from the copies kept before a restore began.
-bool PutBackLastGood(eng::Files& files) {
-    bool ok = true;
-    for (const auto& def : SaveRecordDefs()) {
-        std::string copy = std::string(def.file) + kLastGood;
-        if (!files.Exists(copy)) continue;
-        auto bytes = files.Read(copy);
-        ok = bytes && files.WriteAtomic(def.file, *bytes) && ok;
-    }
-    return ok;
-}
+// What protects the eight save files while a restore replaces them: a copy of each
+// as it was before, and a marker file that stands until the restore is on disk or undone.
+class RestoreGuard {
+public:
+    explicit RestoreGuard(eng::Files& files) : files_(files) {}
+
+    // A restore was begun, and neither finished nor undone.
+    bool Standing() const { return files_.Exists(kRestoreMarker); }
+
+    // Copies the files aside; the marker comes last, once every copy is in place.
+    bool Begin() {
+        for (const auto& def : SaveRecordDefs()) {
+            auto bytes = files_.Read(def.file);
+            if (!bytes || !files_.WriteAtomic(CopyOf(def.file), *bytes)) return false;
+        }
+        return files_.WriteAtomic(kRestoreMarker, "restore under way\n");
+    }
+
+    // Puts the copies back and takes the marker away in one commit: all of it or none,
+    // so an undo that is cut short or fails leaves no mix of two games.
+    bool Undo() {
+        std::vector<std::pair<std::string, std::string>> old;  // a save file's name and its former bytes
+        for (const auto& def : SaveRecordDefs()) {
+            const std::string copy = CopyOf(def.file);
+            if (!files_.Exists(copy)) continue;
+            auto bytes = files_.Read(copy);
+            if (!bytes) return false;
+            old.emplace_back(def.file, std::move(*bytes));
+        }
+        if (old.empty()) {
+            Clear();
+            return true;
+        }
+        // The entries point into `old`, which no longer changes.
+        std::vector<eng::Files::Entry> entries;
+        for (const auto& [name, bytes] : old) entries.push_back({name, &bytes});
+        if (Standing()) entries.push_back({kRestoreMarker, nullptr});
+        return files_.Commit(entries, true);
+    }
+
+    // Takes the marker away, if it still stands.
+    void Clear() { std::remove(files_.Path(kRestoreMarker).c_str()); }
+
+private:
+    eng::Files& files_;
+    static std::string CopyOf(const std::string& file) { return file + kLastGood; }
+};
 
 // True when every save file holds exactly what the controller would write now.
 bool FilesMatchGame(const GameManager& gm, eng::Files& files) {
@@ -300,17 +342,11 @@
     void Apply(const TotalData& rec) {
         gm->cldClick2 = false;
         auto& files = eng::E().files();
+        RestoreGuard guard(files);
         bool kept = gm->saveWriter.SaveNow(*gm) && gm->saveWriter.BackupNow(*gm, "beforeRestore");
-        bool ready = kept && FilesMatchGame(*gm, files);
-        for (const auto& def : SaveRecordDefs()) {
-            if (!ready) break;
-            auto bytes = files.Read(def.file);
-            ready = bytes && files.WriteAtomic(std::string(def.file) + kLastGood, *bytes);
-        }
-        ready = ready && files.WriteAtomic(kRestoreMarker, "restore under way\n");
-        if (!ready) {
+        if (!kept || !FilesMatchGame(*gm, files) || !guard.Begin()) {
             eng::LogWarning("cloud restore not started: the present state could not be kept first");
-            gm->getContentText(Txt(kept ? "cloud.loadFailed" : "cloud.notKept"));
+            Fail(Txt(kept ? "cloud.loadFailed" : "cloud.notKept"));
             return;
         }
         ApplyToGame(rec, *gm);
@@ -319,16 +355,17 @@
         // none, so the next start's undo and the journal's roll-forward see the same moment.
         if (!gm->saveWriter.SaveNow(*gm, {kRestoreMarker}) || !FilesMatchGame(*gm, files)) {
             // The game in memory is the record now: put the old files back and reload them.
-            eng::LogWarning("cloud restore failed while writing; the previous saves were put back");
-            bool back = PutBackLastGood(files);
-            if (back) std::remove(files.Path(kRestoreMarker).c_str());
-            gPendingNotice = Txt("cloud.loadFailed");
+            bool back = guard.Undo();
+            eng::LogWarning(back ? "cloud restore failed while writing; the previous saves were put back"
+                                 : "cloud restore failed while writing; the previous saves could not be put back");
+            ++gCounts.restoreFailures;
+            gPendingNotice = {Txt("cloud.loadFailed"), false};
             gm->Reroad();
             return;
         }
-        std::remove(files.Path(kRestoreMarker).c_str());
+        guard.Clear();
         ++gCounts.restores;
-        gPendingNotice = Txt("cloud.loaded");
+        gPendingNotice = {Txt("cloud.loaded"), true};
         // The reload starts now: nothing more of this frame runs on the restored values.
         gm->reroad = true;
         gm->Reroad();
@@ -520,11 +557,10 @@
     auto& files = eng::E().files();
     // The last commit is finished or dropped first, whichever module starts first.
     gm.saveWriter.Open(gm, files);
-    if (files.Exists(kRestoreMarker)) {
-        bool back = PutBackLastGood(files);
+    if (RestoreGuard guard(files); guard.Standing()) {
+        bool back = guard.Undo();
         eng::LogWarning(back ? "an unfinished cloud restore was undone" : "an unfinished cloud restore could not be undone");
-        if (back) std::remove(files.Path(kRestoreMarker).c_str());
-        gPendingNotice = Txt("cloud.loadFailed");
+        gPendingNotice = {Txt("cloud.loadFailed"), false};
     }
     Store store = CurrentStore(gm);
     MoveOldFolderAccount(files.dir(), store);
@@ -539,11 +575,10 @@
 // Answers of the store, their waits, and a restore that arrived: save again and reload.
 void FrameReload(GameManager& gm) {
     // A notice for after the reload waits while this controller is about to go.
-    if (!gPendingNotice.empty() && !gm.reroad) {
-        std::string n = std::move(gPendingNotice);
-        gPendingNotice.clear();
-        if (n == Txt("cloud.loaded")) gm.getContentText2(n);
-        else gm.getContentText(n);
+    if (!gPendingNotice.text.empty() && !gm.reroad) {
+        const PendingNotice n = std::exchange(gPendingNotice, PendingNotice{});
+        if (n.good) gm.getContentText2(n.text);
+        else gm.getContentText(n.text);
     }
     if (auto* m = Manager()) m->Poll(eng::E().deltaTime);
     if (gm.reroad) gm.Reroad();
